The single-instance tests on Linux lose a lot of time when something goes wrong. If the second copy fails, or wrongly takes the lock itself, no request reaches the first copy, yet the test still waits up to a minute before it reports the failure. The wait should end as soon as the second copy has returned, and a request that has already arrived must still be served and checked. The same cost makes it impractical to check that no request comes, so please also cover a launcher with another app id: it gets its own lock and sends the first one nothing.

The helper `serve_one` starts a thread with `std::async` that polls the lock's `request_fd()` for up to 60'000 milliseconds and then serves one request. When a request arrives, the poll returns at once and the long limit costs nothing. When no request arrives, nothing else can wake the thread, so whoever waits for the future waits out the whole minute.

Both tests can reach that state in more than one way. If the second claim returns an error, `ASSERT_TRUE(second)` leaves the test, and the destructor of a future from `std::async` blocks until its task ends. If the second claim wrongly returns a lock, `EXPECT_EQ(*second, nullptr)` records the failure and the test then blocks in `served.get()`. In the leftovers test, `.value()` throws on an error, and unwinding destroys the future with the same wait. The result is already known in all these cases, so the remaining time is pure waste.

The simplest remedy is a shorter timeout, but I don't want it. The limit is generous so that a loaded machine does not produce false failures, and a smaller number would trade slow failures for unreliable passes. The real signal is that the asking copy has returned, because after that point the test expects no further request. So I keep the 60'000 limit as a backstop and give the thread a second descriptor that can wake it.

I put this into a small class, `RequestServer`, which owns an `eventfd` and the future. Its `get()` writes to the eventfd and then returns the result, so the two existing expectations on `served.get()` keep their form. The destructor writes to the eventfd as well, which covers the early return from an `ASSERT_TRUE` and the exception from `.value()`. It also has to wait for the task before it closes the descriptor, since the thread may still be polling it. The wait depends on `valid()`, because `get()` has already consumed the future on the normal path. The eventfd must be declared before the future, because members are initialised in declaration order and the thread reads `m_stop` as soon as it starts.

The delicate part is a stop that arrives together with a request. One poll over two descriptors could find the request descriptor quiet, and then both the request and the stop could arrive before it looks at the eventfd. It would then report the stop alone, and a helper that trusted that answer would drop a real request. I therefore use the long poll only as a wait and ignore what it reports. A second poll on the request descriptor alone, with a timeout of 0, decides whether there is something to serve. According to the interface, that descriptor becomes readable when another copy asks, so a request that came before the stop is still found.

Two examples show the difference. With a correct second claim that sends "raise", the present helper wakes on the request and yields "raise", and the new one does the same, whether or not the stop has been written by then. With a second claim that wrongly returns a lock, the present `served.get()` blocks for 60'000 milliseconds and yields an empty optional. Under the new code `get()` makes the eventfd readable, the long poll returns, the second poll reports 0, and the same empty optional comes back without the long wait.

A few smaller cases need no extra code. If the stop is written before the thread has reached its poll, the eventfd stays readable, so the wake-up is not lost. The destructor's write after an earlier `get()` only raises the counter, which does no harm. If `eventfd` itself fails, `m_stop` is -1 and poll ignores negative descriptors, so the helper falls back to the present behaviour with its one-minute limit.

With a wait that can be ended, it becomes affordable to check that a request does not arrive. I add a case in which a launcher with the id "morvathen-other" claims its lock while "morvathen-test" is held. It should get a lock of its own, and the first launcher should have served nothing. The runtime files carry the app id in their names, as `morvathen-test.sock` does, so the two ids should not meet. With the present helper a passing run of this case would have to sit through the full minute.

I don't want a test that measures elapsed time, because a time bound fails on a busy machine for reasons unrelated to the lock. The new case exercises the stop path on every run, and if the wake-up ever broke, the case would become conspicuously slow. The existing expectations on both served requests stay as they are, and they pin down that stopping the wait does not lose a request.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <future>
@@ -37,28 +39,66 @@
     std::optional<std::string> m_old;
 };
 
-// Serves the first request that reaches the lock within a generous wait.
-std::future<std::optional<std::string>> serve_one(InstanceLock& lock) {
-    return std::async(std::launch::async, [&lock]() -> std::optional<std::string> {
-        pollfd wait{.fd = lock.request_fd(), .events = POLLIN, .revents = 0};
-        if (::poll(&wait, 1, 60'000) <= 0) {
+// Serves the first request that reaches the lock within a generous wait, which get() and the
+// end of the scope cut short: no request follows once the asking copy has returned.
+class RequestServer {
+public:
+    explicit RequestServer(InstanceLock& lock)
+        : m_stop(::eventfd(0, EFD_CLOEXEC)),
+          m_served(std::async(std::launch::async, [this, &lock] { return serve(lock); })) {}
+    RequestServer(const RequestServer&) = delete;
+    RequestServer& operator=(const RequestServer&) = delete;
+    ~RequestServer() {
+        ::eventfd_write(m_stop, 1);
+        if (m_served.valid()) {
+            m_served.wait();
+        }
+        ::close(m_stop);
+    }
+    // The request that was served, or nothing when none has come; to be called once.
+    std::optional<std::string> get() {
+        ::eventfd_write(m_stop, 1);
+        return m_served.get();
+    }
+
+private:
+    std::optional<std::string> serve(InstanceLock& lock) const {
+        pollfd waits[] = {{.fd = lock.request_fd(), .events = POLLIN, .revents = 0},
+                          {.fd = m_stop, .events = POLLIN, .revents = 0}};
+        ::poll(waits, 2, 60'000);
+        // Looked at again: the wait may report the stop and miss a request just before it.
+        if (::poll(waits, 1, 0) <= 0) {
             return std::nullopt;
         }
         std::optional<std::string> served;
         lock.serve_request([&](std::string_view request) { served = std::string(request); });
         return served;
-    });
-}
+    }
+
+    int m_stop;  // before m_served, whose thread polls it
+    std::future<std::optional<std::string>> m_served;
+};
 
 TEST(SingleInstanceOnLinux, ASecondCopyHandsItsRequestToTheFirstAndStepsBack) {
     RuntimeFolder runtime;
     auto first = claim_single_instance("morvathen-test");
     ASSERT_TRUE(first && *first) << (first ? "another copy holds it" : first.error().chain_text());
-    auto served = serve_one(**first);
+    RequestServer served(**first);
     const auto second = claim_single_instance("morvathen-test", "play Frostmourne");
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, nullptr);
     EXPECT_EQ(served.get(), std::optional<std::string>("play Frostmourne"));
+}
+
+TEST(SingleInstanceOnLinux, AnotherAppTakesItsOwnLockAndAsksNothing) {
+    RuntimeFolder runtime;
+    auto first = claim_single_instance("morvathen-test");
+    ASSERT_TRUE(first && *first) << (first ? "another copy holds it" : first.error().chain_text());
+    RequestServer served(**first);
+    const auto other = claim_single_instance("morvathen-other", "raise");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, nullptr);
+    EXPECT_EQ(served.get(), std::optional<std::string>());
 }
 
 // A launcher that ended leaves nothing in the runtime folder, and the next one starts; one that
@@ -77,7 +117,7 @@
     test::write_file(runtime.path() / "morvathen-test.sock", "a killed copy's socket");
     auto next = claim_single_instance("morvathen-test");
     ASSERT_TRUE(next && *next) << (next ? "another copy holds it" : next.error().chain_text());
-    auto served = serve_one(**next);
+    RequestServer served(**next);
     EXPECT_EQ(claim_single_instance("morvathen-test", "raise").value(), nullptr);
     EXPECT_EQ(served.get(), std::optional<std::string>("raise"));
 }
